The table-wide and the whole-counter synchronisation run the client's callback while the device is still held for the call. A callback that makes a call needing the device to itself, such as one that takes it down, can therefore end up waiting for its own caller. The callback should run once the device has been let go, still on the calling thread and before the call returns.

Both pipe_mgr_direct_stat_database_sync and pipe_mgr_stat_database_sync call when_done from inside the lambda that they hand to soft::with_piped_object. That helper looks up the device, holds it, finds the object and runs the lambda under the hold. So the client's callback runs at the deepest point of the call, with the device still held. The lock of the table or counter itself is not the problem, because change_all_counters and sync_all have returned by then. What remains is the hold on the device, and the rule in this SDK is that no lock is held while a callback of the host runs. The hold is probably a shared lock or a count that device removal waits for. I still have to check which of the two it is, but a callback that waits for the hold to end can never finish in either case.

The remedy is to turn the nesting inside out. The lambda only synchronises and returns its status, with_piped_object returns that status, and when_done receives it as its first argument. Arguments are evaluated before the body of when_done runs, so the hold is gone by the time the callback is called. I prefer this to handing the callback to another thread, because the callback is meant to run on the calling thread before the call returns. when_done keeps its code; only its comment grows, to say that the status must come from a lookup that has already returned.

Take a client that synchronises a valid table on device 0 and whose callback takes device 0 down. Under the present lines the callback starts inside the lambda, while with_piped_object still holds device 0, so the removal probably blocks on its own caller. Under the new lines with_piped_object has returned BF_SUCCESS first, and the callback starts with no hold from this call. Now take pipe_mgr_stat_database_sync on a direct counter: sync_all returns BF_NOT_SUPPORTED, when_done passes that through, and the callback does not run, before and after.

One difference needs care. A failed lookup used to bypass when_done, because the lambda was never entered. Now a status such as BF_INVALID_PIPE does reach when_done, but it only calls back on BF_SUCCESS, so the client sees the same result. Another thread may also remove the device between the release and the callback. That is harmless here, since the callback receives only the device id and the cookie, and no reference to the table or counter. Everything stays inside SOFT_CALL, so the callback still runs within the frame of the call.

A test should run each of the two calls with a callback that makes a call needing the device exclusively, and expect it to finish. It should also pin down that the callback runs once on success, that a query made from it sees the synchronised counts, and that neither a bad pipe nor a direct counter handle triggers it. A callback that reads counters, as clients already use, keeps working, because queries take a hold of their own.

@@ -21,7 +21,8 @@
 namespace {
 
 // The callback runs only on success, on this thread, and the status is passed through unchanged. A
-// failed sync never calls back.
+// failed sync never calls back. The status has to come from a lookup that has returned already, not
+// from within its body, so that the callback runs without a hold on the device.
 bf_status_t when_done(bf_status_t status, bf_device_id_t device, pipe_mgr_sync_cb_t callback,
                       void *cookie) {
   if (status == BF_SUCCESS && callback != nullptr) callback(device, cookie);
@@ -64,12 +65,12 @@
                                                bf_pipe_id_t pipe, pipe_object_handle_t table,
                                                pipe_mgr_sync_cb_t callback, void *cookie) {
   return SOFT_CALL((session, device, pipe, table, callback, cookie), {
-    return soft::with_piped_object<MatchEngine>(
-        session, device, pipe, table, [&](MatchEngine &found) {
-          // Every entry is synchronised before when_done can run the callback.
-          const bf_status_t status = found.change_all_counters(soft::synchronise);
-          return when_done(status, device, callback, cookie);
-        });
+    // Every entry is synchronised, and the device let go, before when_done can run the callback.
+    return when_done(
+        soft::with_piped_object<MatchEngine>(
+            session, device, pipe, table,
+            [&](MatchEngine &found) { return found.change_all_counters(soft::synchronise); }),
+        device, callback, cookie);
   });
 }
 
@@ -113,11 +114,12 @@
                                         bf_pipe_id_t pipe, pipe_object_handle_t counter,
                                         pipe_mgr_sync_cb_t callback, void *cookie) {
   return SOFT_CALL((session, device, pipe, counter, callback, cookie), {
-    return soft::with_piped_object<Counter>(session, device, pipe, counter, [&](Counter &found) {
-      // sync_all returns BF_NOT_SUPPORTED for a direct counter, and the callback then does not
-      // run.
-      return when_done(found.sync_all(pipe), device, callback, cookie);
-    });
+    // sync_all returns BF_NOT_SUPPORTED for a direct counter, and the callback then does not run.
+    // Otherwise it runs once the device has been let go.
+    return when_done(
+        soft::with_piped_object<Counter>(session, device, pipe, counter,
+                                         [&](Counter &found) { return found.sync_all(pipe); }),
+        device, callback, cookie);
   });
 }
 
